When the clock fails, a call or sample is recorded with start time 0. If a process has had two files at the same place, the export resolves such a record as if it happened at time 0. The call's function name or the sample's stack can then come from a library that was already gone, even though the call's own return time or earlier records in the same file show when it happened. Resolve these records at the best time known from that information. The times in the export must stay as recorded, and processes with a stable module map must get the same names and stacks as today.

The time of a record has two uses here. The filter and the sink get a shifted time, while symbol resolution gets the raw `hdr.m_startTime`, because the process's own clock tells what lay at an address. The raw value works as long as it is a real time. When the clock fails, the recorded start is 0, and that 0 goes straight into `NameOfFunction` and `StackId` as if it were a moment in the life of the process.

For a process whose module map is stable, this does no harm, because no place has held two files and the time does not decide anything. When the map is not stable, the time decides which file is meant. `FindMapping` takes the last file seen at the address before the given time, or else the first one after it. At time 0 nothing has been seen before, so the earliest file that ever lay there always wins.

Take a process that has library A at a place, noted at time 1000, and library B at the same place, noted at time 5000. A call into that place is recorded with start 0 and end 6000. Today the look-up time is 0, so the call gets the name of whatever A has at that address. The record itself says that the call returned at 6000, when B was there. With the change, the look-up time is 6000 and the name comes from B.

A sample has no end time to fall back on, so it needs a second source. Suppose a thread has a sample at 5500 and its next one has time 0. Today the second stack is resolved at 0, so its frames in that place are named after A. The thread was evidently running after 5500, so 5500 is a far better guess, and the stack resolves against B. The same source serves a call that has start 0 and never returned, because its end is `ZORV_TIME_NOT_ENDED` and tells nothing.

So the order of preference is as follows. A start time other than 0 is used as it is, exactly as now. Otherwise a call uses its own end, if that is a real time. Otherwise the record uses the latest time that its thread has told earlier in the same file, and if the thread has told none, the latest time that any record of the file has told. If nothing before it told a time, the result is 0, which is today's behaviour.

The file-wide fallback is for threads whose first record already lacks a time. Other threads' records are a weaker hint than the thread's own, since threads are probably not written in strict time order. They still place the record much nearer to its real moment than 0 does, which is why I accept them, but only as the last resort.

I considered replacing the 0 early, so that one repaired time would serve the filter, the sink and the look-up together. That would be wrong for the sink: `StreamedCall` documents its start as 0 when the clock failed, and `PlacedSpan` relies on that to give such calls no length. A guessed start would look like a measured duration. The guess therefore stays inside symbol resolution, and `start`, `end` and the sample's `time` are computed as before.

Another option is the process's last time, which `PlacedSpan` uses for a call without a start that never returned. For a sample in the middle of a run, that would only swap one extreme for the other: the earliest file for the latest. Looking ahead to the next timed record would bracket the moment better, but it would mean holding records back, whereas `StreamFile` reuses one `Record` and hands each one on immediately. Times already read are available at no such cost.

The times have to be noted for every record that carries a header, not just for those handed out. A call that the class filter rejects, or a thread's name record, still tells when its thread was alive. For that reason the noting happens in `StreamFile`, after the record has been taken, and not in `Call`, which returns early for unwanted records. A compile-time check on `m_hdr` skips the bodies that have no such header, so no overload per record type is needed.

I keep the maximum, not simply the most recent value. A call's record can end before one that was already read, for example when the later record has only a start because the call never returned. The latest time seen is then still the better lower bound for whatever comes next. A record's own contribution is its end if that is known, and otherwise its start. A 0 or `ZORV_TIME_NOT_ENDED` never enters the notes.

The notes must not survive from one file to the next. `StreamRecords` uses one `ProcessStream` for the samples and then for the calls. Without a reset, the first untimed call of the trace would be looked up at the end of the sample file, which is again the wrong extreme. `StreamFile` therefore clears both the per-thread times and the file-wide one before it reads anything.

The cost should stay with the processes that need it. When the map is stable, the noting is skipped after one boolean test per record, and the look-up time is the recorded start even when that is 0, so these processes pass the same arguments to symbol resolution as today. When the map is not stable, there is one hash table update per timed record, and the table grows with the number of threads, not with the number of records. The two new members of `ProcessStream` also need their empty initialisers in `StreamRecords`.

Callers will notice that function names and stacks of untimed records can differ from before in processes with an unstable map. That difference is the purpose. The textual reports probably resolve call names by the start time on their own, so an untimed call may be named differently there than in an export. That still has to be checked, and any alignment belongs in that code.

A test should write metadata with two files at one place and different times, and then a call with start 0 and an end after the second time. It should expect the second file's name and a start of 0 at the sink. A sample of time 0 after a timed one of the same thread covers the second source, and a never-returned call without a start covers it for the trace. One case should put late samples in front of an early trace, with an untimed call after an early timed one, to pin the reset between files. A last case with a stable map should show that names and stacks do not change.

@@ -6,6 +6,11 @@
  * and lock names are interned into the session's NameTable through NameId, so calls refer to names
  * and samples to stacks by index. Data images and heap names are loaded only when the first lock
  * address needs a name, and the samples file is streamed before the trace file.
+ *
+ * What lay at an address may depend on the time. Where the module map is not stable, a record whose
+ * start time the clock could not tell is therefore resolved at the best time known: a call at its own
+ * end, else the record at the latest time that its thread, or failing that its file, told before it.
+ * The sink still receives the times as recorded, so an unknown one stays 0.
  */
 #include "Export/RecordStream.h"
 
@@ -45,6 +50,10 @@
     // DataName.
     std::unordered_map<uint64_t, std::string> m_heapNames;
     std::unordered_map<uint64_t, uint32_t> m_objects; // names of locks
+    // What the records of the file now being read have told of the time so far, on the process's own
+    // clock. Filled only while the map is not stable; no other look-up depends on the time.
+    std::unordered_map<int32_t, uint64_t> m_lastTimes; // the latest one of each thread
+    uint64_t m_lastTimeOfFile = 0;                     // the latest one of all threads; 0: none yet
 };
 
 // The cache is trusted only while the module map is stable. Otherwise every call resolves the name
@@ -89,6 +98,56 @@
     return at->second;
 }
 
+// 0 is what a failed clock leaves, and a call that never returned has no end.
+bool TellsTime(uint64_t time)
+{
+    return time != 0 && time != ZORV_TIME_NOT_ENDED;
+}
+
+// The latest time that a record tells of itself: its end, or its start where the end is not known.
+uint64_t LatestTimeOf(const ZorvUmtRecordHdr& hdr)
+{
+    return TellsTime(hdr.m_endTime) ? hdr.m_endTime : hdr.m_startTime;
+}
+
+// Records of the samples file have one time only.
+uint64_t LatestTimeOf(const ZorvUmsRecordHdr& hdr)
+{
+    return hdr.m_startTime;
+}
+
+// Remembers when the record's thread was seen. Bodies without a header of the trace or samples file
+// tell nothing.
+template <typename Body> void NoteTime(ProcessStream* pProcess, const Body& body)
+{
+    if constexpr (requires { body.m_hdr; })
+    {
+        const uint64_t time = LatestTimeOf(body.m_hdr);
+        if (TellsTime(time))
+        {
+            uint64_t& lastOfThread = pProcess->m_lastTimes[body.m_hdr.m_tid];
+            lastOfThread = std::max(lastOfThread, time);
+            pProcess->m_lastTimeOfFile = std::max(pProcess->m_lastTimeOfFile, time);
+        }
+    }
+}
+
+// The time, on the process's own clock, at which the addresses of a record are resolved. Time 0 would
+// find the first file that ever lay at an address, so it is used only when nothing better is known.
+template <typename Header> uint64_t LookupTime(const ProcessStream& process, const Header& hdr)
+{
+    if (process.m_symbols.m_map.m_isStable || hdr.m_startTime != 0)
+    {
+        return hdr.m_startTime;
+    }
+    if (const uint64_t own = LatestTimeOf(hdr); TellsTime(own))
+    {
+        return own;
+    }
+    const auto last = process.m_lastTimes.find(hdr.m_tid);
+    return last != process.m_lastTimes.end() ? last->second : process.m_lastTimeOfFile;
+}
+
 // CutToTimes works on copies of start and end, so only its verdict counts and the cut times are
 // discarded. The thread must also be one that the survey lists for the process.
 bool IsWanted(const ProcessStream& process, int32_t tid, uint64_t start, uint64_t end)
@@ -114,7 +173,7 @@
         const CallKind* pKind = FindCallKind(hdr.m_recType, hdr.m_subType);
         const TraceClass traceClass = ClassOf(*pKind);
         // Shifted times are what the filter tests and the sink receives; the name lookup below
-        // uses the unshifted start time.
+        // uses an unshifted time, which is the start time where the clock told it.
         const int64_t shift = m_pProcess->m_process.m_clockShiftNs;
         const uint64_t start = Shifted(hdr.m_startTime, shift);
         const uint64_t end = Shifted(hdr.m_endTime, shift);
@@ -125,7 +184,8 @@
         // With the syscall-id flag set, the function value is a number rather than an address.
         const CalledFunction called{function, pKind, (hdr.m_flags & ZORV_UMT_FLAG_SYSCALL_ID) != 0};
         // The process's own clock tells what lay at an address.
-        m_pProcess->m_pSink->m_onCall({pKind, traceClass, NameOfFunction(m_pProcess, called, hdr.m_startTime),
+        const uint64_t lookupTime = LookupTime(*m_pProcess, hdr);
+        m_pProcess->m_pSink->m_onCall({pKind, traceClass, NameOfFunction(m_pProcess, called, lookupTime),
                                        hdr.m_tid, start, end, object, result, region,
                                        NameOfLock(m_pProcess, *pKind, object)});
     }
@@ -154,9 +214,10 @@
             return;
         }
         SessionStream* pStream = m_pProcess->m_pStream;
-        // Resolved at the unshifted time, like function names; an empty stack yields id 0.
+        // Resolved at an unshifted time, like function names; an empty stack yields id 0.
+        const uint64_t lookupTime = LookupTime(*m_pProcess, hdr);
         const uint32_t stack = StackId(&pStream->m_stacks, &m_pProcess->m_symbols, sample.m_callStack,
-                                       hdr.m_startTime, pStream->m_withAgentFrames);
+                                       lookupTime, pStream->m_withAgentFrames);
         m_pProcess->m_pSink->m_onSample(
             {hdr.m_tid, stack, time, sample.m_body.m_parId, hdr.m_coreId, &sample.m_events});
     }
@@ -173,12 +234,21 @@
         return;
     }
     const auto pFile = OpenRecordFile(path); // the survey has noted its damage
+    // Each file begins anew: the last samples may be much later than the first calls.
+    pProcess->m_lastTimes.clear();
+    pProcess->m_lastTimeOfFile = 0;
+    const bool needsTimes = !pProcess->m_symbols.m_map.m_isStable;
     Record record;
     // One Record is reused for every read; reading stops at the first record that NextRecord does
     // not give.
     while (NextRecord(pFile.get(), &record))
     {
         std::visit(RecordTaker{pProcess}, record.m_body);
+        // A record that the filter left out tells the time as well as any other.
+        if (needsTimes)
+        {
+            std::visit([pProcess](const auto& body) { NoteTime(pProcess, body); }, record.m_body);
+        }
     }
 }
 
@@ -233,6 +303,8 @@
                          {},
                          {},
                          {},
+                         {},
+                         {},
                          {}};
     // A file is read only when the filter asks for it and the sink has a callback for it. Both
     // files share one ProcessStream, so the caches carry over from samples to calls.
